Docked controls with size constraints do not fit their zones. The dock tree divides the site purely by the former sizes, so a control with a minimum height spills over the next zone, and one with a maximum leaves a hole before it.

The layout should honour each visible control's constraints along the stack, caption bar included, and give the difference to the other zones. Proportions must survive resizing and saving. If the minimums do not fit, they should be scaled down together; if the maximums leave room, the last zone takes it. Unconstrained sites must stay as they are.

ResetBounds divides the long side of the area by one rule. Each visible zone gets the length times its former size, divided by the total of the sizes, and the last zone takes what rounding leaves over. The result goes into zone->size and zone->rect, and the control is then sent to that rectangle, less the caption bar. Nothing in this calculation asks whether the control can take the size it is given.

A TControl has constraints, and it keeps its size within them even where the parent's alignment sizes it. The SetBounds call at the end of the loop is therefore only a request. When the constraints overrule it, the zone's rectangle and the control's real bounds no longer agree, and the next zone still starts where the arithmetic put it.

Take two controls with sizes 300 and 300 in a site 600 high and 200 wide, where the first has MinHeight 350. Today the first zone runs from 0 to 300 and the control is asked to be 282 high below an 18 pixel bar. It stays 350 high, so it reaches y 368 and lies 68 pixels deep in the second zone, which starts at 300. With MaxHeight 100 instead, the control ends at y 118 and 182 pixels of its zone stay empty, although the second control could use them.

Clamping each share inside the existing loop is not enough. The last zone takes length minus used, so it alone would pay for every correction, and its own constraints could then be broken. The difference has to be spread over all zones that can still move, in proportion to their sizes, and that needs several passes over the visible zones.

FitExtents does this. Each pass splits the remaining room among the open zones, clamps every share to its range and adds up how far the clamping moved the shares. If the sum is positive, the zones raised to their least are settled. If it is negative, the zones cut to their most are settled. If it is zero, everything fits and all open zones are settled. Only one kind is settled per pass because the room still changes: a zone that looks too large now may fall below its maximum once the minimums have taken their part.

The loop must end, and the room must not become negative. A nonzero sum means that at least one zone was moved in that direction, so every pass settles at least one zone. The open zones' minimums fit into the room at the start. Settling a zone at its least keeps that true, and so does settling at the most when the clamped total is below the room.

In the first example, the shares are 300 and 300 and the first zone's least is 368, which is 350 plus the bar. The first pass raises it by 68 and settles it, and the second pass gives the remaining 232 to the other zone. The rectangles become 0 to 368 and 368 to 600, and the control fits exactly. In the MaxHeight 100 case, the first zone settles at 118 and the second gets 482.

The next question is what zone->size should hold. If it took the fitted values 368 and 232, growing the site to 1200 would give 736 and 464, although 600 and 600 satisfies every constraint. Each tight layout would distort the proportions for good. So zone->size keeps the plain share, computed exactly as today, and only zone->rect and the control see the fitted extent. At 1200 the zones are equal again.

That decision carries over to saved layouts. SaveToStream writes zone->size, so for a constrained site it writes the share before the constraints, in the same field and format. ApplyLayout sets those numbers and realigns, and the constraints are then applied again. Panels that hand a stored layout to ApplyLayout need no change. Saving the fitted extents would bring back the distortion after a reload.

Two situations cannot satisfy everything. If the minimums add up to more than the length, I split the length in proportion to the minimums. At exactly the sum this gives the minimums themselves, so the layout does not jump when the site crosses that height. Falling back to the plain shares would be simpler, but it would jump there. The controls still overlap in so small a site, as they do today, and the grabbers are still raised.

If every zone is at its maximum and room remains, the last zone takes it, as it already takes the rounding remainder. Its control stays at its maximum and the space after it belongs to the zone. PositionDockRect tests zone->rect, so a point in that space still finds a zone and a drop side.

A zone without constraints beside a constrained one also needs a floor, or a large minimum could squeeze it to nothing and hide its caption bar. I use TDockGrabber::kHeight as the least extent in both directions. This floor applies only when some visible control is constrained along the long side. Otherwise the fitting is skipped and the shares are used directly, so an unconstrained site gets the same rectangles as now, including those lower than the bar.

The range has two details to get right. TSizeConstraints lets the least size win over the most, so the most extent is never below the least. A program may also use a huge maximum to mean no limit, and adding the bar to it could overflow an int, so the value is capped before the addition. The bar counts only in a vertical stack, because in a horizontal one it does not use up any width.

Tests should pin down the two examples, the return to 600 and 600 at height 1200, and the same layout again when ResetBounds runs twice on one area. With the first example's constraints at height 300, the minimums 368 and 18 scale to 286 and 14. A horizontal site should use MinWidth without the bar. Saving and reloading a constrained site should keep 300 and 300 in the stream, and three equal unconstrained zones in 100 pixels should still give 33, 33 and 34.

@@ -1,30 +1,129 @@
 /*
  * Keeps a site's docked controls in an ordered list of zones and shares the site's area among
  * them. InsertControl and RemoveControl change only the list; ResetBounds must follow to turn
- * sizes into rectangles and place controls and grabbers. PositionDockRect relies on those
- * rectangles to find the zone and side for a drop. Saved layouts are read whole, then applied by
- * docking the controls again, setting the extents and realigning the site.
+ * sizes into rectangles, within the controls' constraints where the area allows it, and place
+ * controls and grabbers. PositionDockRect relies on those rectangles to find the zone and side for
+ * a drop. Saved layouts are read whole, then applied by docking the controls again, setting the
+ * extents and realigning the site.
  */
 #include "controls/TDockTree.h"
 
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "classes/ClassesErrors.h"
 #include "classes/StreamFields.h"
 #include "controls/DockGrabber.h"
 #include "controls/TDragDockObject.h"
+#include "controls/TSizeConstraints.h"
 #include "controls/TWinControl.h"
 
 namespace Controls {
+
+namespace {
+
+// The extents a zone may take along the long side, caption bar included.
+struct TExtentRange {
+  int least = 0;
+  int most = std::numeric_limits<int>::max();
+  // False when the control has no constraint along the long side.
+  bool constrained = false;
+};
+
+TExtentRange RangeOf(TControl* control, bool vertical) {
+  const TSizeConstraints* limits = control->GetConstraints();
+  const int least = vertical ? limits->GetMinHeight() : limits->GetMinWidth();
+  const int most = vertical ? limits->GetMaxHeight() : limits->GetMaxWidth();
+  // The bar lies above the control, so it takes room only in a vertical stack.
+  const int bar = vertical ? TDockGrabber::kHeight : 0;
+  // Keeps the sums below within an int, also for a maximum that stands for "no limit".
+  const int highest = std::numeric_limits<int>::max() - bar;
+  TExtentRange range;
+  range.constrained = least > 0 || most > 0;
+  // No zone is squeezed so far by its neighbours' constraints that its bar is lost.
+  range.least = std::max(std::min(least, highest) + bar, TDockGrabber::kHeight);
+  // The least size wins a conflict, as in TSizeConstraints.
+  if (most > 0) range.most = std::max(range.least, std::min(most, highest) + bar);
+  return range;
+}
+
+// Splits the length in proportion to the weights. The last part takes what rounding left over:
+// three equal weights over 100 pixels give 33, 33 and 34.
+std::vector<int> SplitLength(int length, const std::vector<int>& weights) {
+  long long total = 0;
+  // Counting at least 1 per weight keeps the divisor above zero.
+  for (const int weight : weights) total += std::max(weight, 1);
+  std::vector<int> parts;
+  int used = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    // The product is formed in long long so that it cannot overflow an int.
+    const int part = i + 1 == weights.size()
+                         ? length - used
+                         : static_cast<int>(length * static_cast<long long>(std::max(weights[i], 1)) / total);
+    parts.push_back(part);
+    used += part;
+  }
+  return parts;
+}
+
+// Brings the shares within their ranges and spreads the difference over the zones that can still
+// move. Shares of 300 and 300 with a least extent of 368 for the first give 368 and 232.
+std::vector<int> FitExtents(int length, const std::vector<int>& shares, const std::vector<TExtentRange>& ranges) {
+  std::vector<int> leasts;
+  long long leastTotal = 0;
+  for (const TExtentRange& range : ranges) {
+    leasts.push_back(range.least);
+    leastTotal += range.least;
+  }
+  // Too small for all: the least extents shrink together. At equality they come out unchanged, so
+  // the layout does not jump there.
+  if (leastTotal >= length) return SplitLength(length, leasts);
+
+  std::vector<int> extents(shares.size(), 0);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < shares.size(); ++i) open.push_back(i);
+  int room = length;
+  while (!open.empty()) {
+    std::vector<int> weights;
+    for (const std::size_t i : open) weights.push_back(shares[i]);
+    const std::vector<int> parts = SplitLength(room, weights);
+    long long moved = 0;
+    for (std::size_t k = 0; k < open.size(); ++k) {
+      const TExtentRange& range = ranges[open[k]];
+      extents[open[k]] = std::clamp(parts[k], range.least, range.most);
+      moved += extents[open[k]] - parts[k];
+    }
+    // Only the zones moved in the prevailing direction are settled: the others' parts change with
+    // the room that is left. Each pass settles at least one zone.
+    std::vector<std::size_t> rest;
+    for (std::size_t k = 0; k < open.size(); ++k) {
+      const int extent = extents[open[k]];
+      const bool settled = moved == 0 || (moved > 0 ? extent > parts[k] : extent < parts[k]);
+      if (settled)
+        room -= extent;
+      else
+        rest.push_back(open[k]);
+    }
+    open.swap(rest);
+  }
+  // Room is left only when every zone is at its most; the last one then fills the area.
+  extents.back() += room;
+  return extents;
+}
+
+}  // namespace
 
 // The zone does not own its control, so RemoveControl has to run before the control is gone. The
 // grabber is a child of the site's widget and can be destroyed with it; the QPointer then reads
 // null.
 struct TDockTree::TZone {
   TControl* control = nullptr;
-  // The zone's share of the long side, in pixels when it was last laid out.
+  // The zone's share of the long side, in pixels when it was last laid out and before any
+  // constraints were applied. The fitted extent is in rect only, so that a tight layout does not
+  // change the proportions for later ones.
   int size = 0;
   // Holds the result of the last ResetBounds, and is empty for a control that was hidden then.
   TRect rect;
@@ -72,7 +171,8 @@
   const int replaced = IndexOf(m_Replacing);
   const int dropOn = IndexOf(DropOnControl);
   // The new zone goes in front of the replaced one and copies its size. With zones A and B (120),
-  // C replacing B gives A, C (120), B (120), and B's later removal leaves C in its place.
+  // C replacing B gives A, C (120), B (120), and B's later removal leaves C in its place. B's
+  // constraints do not pass to C: ResetBounds asks each control for its own.
   if (replaced >= 0) {
     at = static_cast<std::size_t>(replaced);
     zone->size = m_Zones[at]->size;
@@ -102,7 +202,7 @@
 }
 
 // Visible zones share the length in proportion to their former sizes: 100 and 200 in a height of
-// 600 become 200 and 400.
+// 600 become 200 and 400. Constraints along the long side then move the borders between them.
 void TDockTree::ResetBounds(const TRect& Area) {
   std::vector<TZone*> shown;
   for (auto& zone : m_Zones) {
@@ -118,23 +218,25 @@
   if (shown.empty()) return;
   const bool vertical = Area.Height() >= Area.Width();
   const int length = std::max(0, vertical ? Area.Height() : Area.Width());
-  long long total = 0;
-  // Counting at least 1 per zone keeps the divisor above zero.
-  for (const TZone* zone : shown) total += std::max(zone->size, 1);
+  std::vector<int> sizes;
+  std::vector<TExtentRange> ranges;
+  bool constrained = false;
+  for (const TZone* zone : shown) {
+    sizes.push_back(zone->size);
+    ranges.push_back(RangeOf(zone->control, vertical));
+    constrained = constrained || ranges.back().constrained;
+  }
+  const std::vector<int> shares = SplitLength(length, sizes);
+  // Without constraints the shares stand, even those too small for a caption bar.
+  const std::vector<int> extents = constrained ? FitExtents(length, shares, ranges) : shares;
   int start = vertical ? Area.Top : Area.Left;
-  int used = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     TZone* zone = shown[i];
-    // The last zone takes what rounding left over: three equal zones in 100 pixels get 33, 33 and
-    // 34. The product is formed in long long so that it cannot overflow an int.
-    const int share = i + 1 == shown.size()
-                          ? length - used
-                          : static_cast<int>(length * static_cast<long long>(std::max(zone->size, 1)) / total);
-    zone->size = share;
-    zone->rect = vertical ? TRect(Area.Left, start, Area.Right, start + share)
-                          : TRect(start, Area.Top, start + share, Area.Bottom);
-    start += share;
-    used += share;
+    const int extent = extents[i];
+    zone->size = shares[i];
+    zone->rect = vertical ? TRect(Area.Left, start, Area.Right, start + extent)
+                          : TRect(start, Area.Top, start + extent, Area.Bottom);
+    start += extent;
     // In a zone lower than the bar, the bar shrinks to fit and the control gets height 0, not a
     // negative one.
     const int bar = std::min(TDockGrabber::kHeight, zone->rect.Height());
@@ -144,6 +246,8 @@
       zone->grabber->raise();
       zone->grabber->update();
     }
+    // Along the long side the constraints overrule this size only in an area too small for all the
+    // zones, or in a last zone that took room no other control could use.
     zone->control->SetBounds(zone->rect.Left, zone->rect.Top + bar, zone->rect.Width(), zone->rect.Height() - bar);
   }
 }
@@ -156,6 +260,7 @@
   const bool vertical = IsVertical();
   for (const auto& zone : m_Zones) {
     if (!zone->control->GetVisible() || !zone->rect.Contains(At)) continue;
+    // The zone can reach past a control held at its maximum; that room counts as the zone's too.
     const TRect r = zone->rect;
     // The half under the point decides: in a vertical zone from 100 to 200, y 149 drops before it
     // and y 150 after it.
@@ -174,7 +279,9 @@
   Source->SetDockRect(TRect(topLeft.x, topLeft.y, topLeft.x + outline.Width(), topLeft.y + outline.Height()));
 }
 
-// Hidden controls are written too, with the size they kept. The field order must match ReadLayout.
+// Hidden controls are written too, with the size they kept. The size is the share before any
+// constraints, so a loaded layout has the same proportions to fit again. The field order must
+// match ReadLayout.
 void TDockTree::SaveToStream(Classes::TStream* Stream) {
   Classes::WriteInt32(Stream, GetZoneCount());
   for (const auto& zone : m_Zones) {
@@ -239,7 +346,8 @@
     if (control->GetHostDockSite() == site) control->SetVisible(entry->Visible);
     if (siteLife.expired()) return;
   }
-  // The extents act as proportions here: saved 100 and 300 in a height of 200 become 50 and 150.
+  // The extents act as proportions here: saved 100 and 300 in a height of 200 become 50 and 150,
+  // unless the controls' constraints call for another division.
   site->Realign();
 }
 
